The record form of a COleDateTime is spelled out twice in the stream operators: once as a format string with six accessors after it, and once as a run of reads and separators. The two have to agree number by number, yet nothing ties them together. All the values are plain int, so a swapped pair would compile silently. We want the order of the numbers and their separators stated once, with the record writer and the reader both following that statement. The text written, the dates accepted and the failures must stay as they are.

The record branch of operator<< builds its text with one snprintf call. The format "%02d/%02d/%02d %02d:%02d:%02d" fixes the separators, and the six accessors after it fix the order: month, day, year, hour, minute, second. operator>> states the same layout again as alternating calls that read a number and require a separator. The two statements agree today, but only because both were typed carefully.

The weak point is that every value is an int. If GetDay and GetMonth changed places in the snprintf arguments, or day and month in the reads, the code would still compile. For a day up to 12 the result would even be another valid date. The reader then passes the six locals on in two different orders: text order for IsInvalidDateText, and year first for SetDateTime. A future change to the layout would have to visit all these places and get each one right.

I therefore describe the layout as a table, Date_Layout. Each row holds the member of a small Date_Parts struct that receives the number on reading, the COleDateTime accessor that supplies it on writing, and the character that follows it. The last row holds a NUL, because nothing inside the layout follows the seconds. Since a row names the member and the accessor side by side, a mismatch such as month against GetDay is visible on a single line. Moving a whole row moves the number for the writer and the reader together.

A lighter option is to collect the six numbers in a struct and leave the format string and the read calls alone. That tidies the locals, but the order and the separators would still be written twice, which is the actual problem. Another option is one shared format string, with sscanf on the input side. That does not suit a stream reader: the text would first have to be copied out of the stream, and the rule that a wrong separator stays unread would be lost. The table keeps ReadField and RequireSeparator working directly on the stream.

In the writer, the loop formats each number with "%02d" into a small buffer and appends it to a std::string, followed by the separator if there is one. A 16-character buffer is enough, because the longest 32-bit int takes 11 characters and a NUL. The finished text still goes out in a single insertion between Stm_OutOpen and Stm_OutClose, so a field width set on the stream meets one piece of text as before, not eleven small ones. The price is a possible allocation for the string, which is acceptable for this operator, and it happens before anything is written.

For 5 March 2001, 09:07:11, with the delimiter flag set and the raw flag clear, the present snprintf call gives "03/05/2001 09:07:11", and the record is "(03/05/2001 09:07:11)". The loop appends "03" and "/", "05" and "/", "2001" and a blank, then "09" and ":", "07" and ":", and finally "11" with no separator. The text is the same. Reading it back fills month 3, day 5, year 2001, hour 9, minute 7 and second 11, and SetDateTime receives them year first, as it does now.

A date that is not valid returns AFX_OLE_DATETIME_ERROR from every accessor, so its record is "(-1/-1/-1 -1:-1:-1)" both before and after. IsInvalidDateText keeps its meaning but walks the table instead of an array, so it checks the same six numbers that were read. A record with month 13 still reads to its end, is refused by SetDateTime and sets failbit, with the caller's date untouched because the assignment comes last.

One path does differ. The year is currently read by Stm_InNumber directly, while the other five numbers go through ReadField, which first passes over a single leading zero. In the loop the year takes ReadField too. The number field is documented as taking decimal digits whatever the stream's base, so "0999" should be 999 either way. The record writer never puts a leading zero on a valid year, since years start at 100. The contract of the operators also describes the zero rule for all six numbers, so I prefer one path to a special flag in the table.

Failure handling needs nothing new. In a text like "03-05/2001", RequireSeparator finds '-' where '/' belongs, leaves it unread and sets failbit. The remaining turns of the loop then run on a failed stream and extract nothing, just as the remaining calls do now. The state test after Stm_InClose returns before a date is built. The plain form keeps its strftime format, because it goes through COleDateTime::Format and gives an empty text for an invalid date. The comment on the table points out that this format must show the same layout.

Tests should use a date whose six numbers all differ, such as the one above, so that a wrong row cannot go unnoticed. They should compare the exact record text, read it back, and read the plain text back as well. The all -1 record should give the status invalid. A wrong separator at each of the five positions should fail the stream with that character still next, and 02/30 and 25:61 should fail and leave the target date alone.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "classes/base/gfc_string_stream.h"
 #include "classes/base/stm_flags.h"
@@ -14,6 +15,31 @@
 // The record form is chosen by the delimiter flag alone; under the raw flag its framing
 // characters are left out but the numbers stay text.
 bool IsRecordForm(std::ios& s) { return (Stm_Ios_List::GetFlags(s) & Stm_Flag_Delimiters) != 0; }
+
+// The six numbers read from a date's text.
+struct Date_Parts {
+    int month = 0, day = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// One number of the text: where the reader puts it, where the writer gets it, and the one
+// character that follows it (NUL after the last number).
+struct Date_Field {
+    int Date_Parts::*part;
+    int (COleDateTime::*get)() const;
+    char separator;
+};
+
+// The numbers in the order of the text, for the record form's writer and for the reader. The
+// plain form's strftime format must show the same layout.
+constexpr Date_Field Date_Layout[] = {
+    {&Date_Parts::month, &COleDateTime::GetMonth, '/'},
+    {&Date_Parts::day, &COleDateTime::GetDay, '/'},
+    {&Date_Parts::year, &COleDateTime::GetYear, ' '},
+    {&Date_Parts::hour, &COleDateTime::GetHour, ':'},
+    {&Date_Parts::minute, &COleDateTime::GetMinute, ':'},
+    {&Date_Parts::second, &COleDateTime::GetSecond, '\0'},
+};
 
 // One number of the date: a single leading zero is passed over first, so "09" reads as 9
 // whatever the stream's number base.
@@ -38,9 +64,9 @@
 }
 
 // What the record form's writer makes of a date that is not valid: every part -1.
-bool IsInvalidDateText(const int (&parts)[6]) {
-    for (int part : parts)
-        if (part != AFX_OLE_DATETIME_ERROR) return false;
+bool IsInvalidDateText(const Date_Parts& parts) {
+    for (const Date_Field& field : Date_Layout)
+        if (parts.*field.part != AFX_OLE_DATETIME_ERROR) return false;
     return true;
 }
 
@@ -50,9 +76,13 @@
     std::ostream::sentry ok(os);
     if (!ok) return os;
     if (IsRecordForm(os)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", date.GetMonth(), date.GetDay(),
-                      date.GetYear(), date.GetHour(), date.GetMinute(), date.GetSecond());
+        std::string text;
+        for (const Date_Field& field : Date_Layout) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%02d", (date.*field.get)());
+            text += number;
+            if (field.separator != '\0') text += field.separator;
+        }
         os << Stm_OutOpen << text << Stm_OutClose;
     } else {
         os << date.Format("%m/%d/%Y %H:%M:%S");
@@ -64,25 +94,19 @@
 std::istream& operator>>(std::istream& is, COleDateTime& date) {
     std::istream::sentry ok(is);
     if (!ok) return is;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    Date_Parts parts;
     is >> Stm_InOpen;
-    ReadField(is, month);
-    RequireSeparator(is, '/');
-    ReadField(is, day);
-    RequireSeparator(is, '/');
-    is >> Stm_InNumber(year);
-    RequireSeparator(is, ' ');
-    ReadField(is, hour);
-    RequireSeparator(is, ':');
-    ReadField(is, minute);
-    RequireSeparator(is, ':');
-    ReadField(is, second);
+    for (const Date_Field& field : Date_Layout) {
+        ReadField(is, parts.*field.part);
+        if (field.separator != '\0') RequireSeparator(is, field.separator);
+    }
     is >> Stm_InClose;
     if (!is) return is;
     COleDateTime read;
-    if (IsInvalidDateText({month, day, year, hour, minute, second})) {
+    if (IsInvalidDateText(parts)) {
         read.SetStatus(COleDateTime::invalid);
-    } else if (read.SetDateTime(year, month, day, hour, minute, second) != COleDateTime::valid) {
+    } else if (read.SetDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                parts.second) != COleDateTime::valid) {
         // A day or time no calendar has (13/45, 02/30, 25:61) is damage, not a date.
         is.setstate(std::ios::failbit);
         return is;
